When `waitForked` or `runForked` is given a time bound, the bound only holds where the kernel hands out a pidfd. If `pidfd_open` fails, as on an older kernel or when the process is out of descriptors, the timeout is silently dropped and a copy that hangs blocks the whole test run forever.

A non-negative timeout should also apply there: a copy still running when it passes is killed and reaped and -2 is answered, while a copy that ends in time reports its status as usual. Behaviour with a pidfd, and for waits without a bound, should stay as it is.

`waitForked` takes a `timeoutMs`, and a non-negative value promises that a copy still running after that time is killed and -2 is answered. The present code keeps this promise through a pidfd: it calls `pidfd_open` through `syscall`, polls the descriptor with the timeout, and kills the copy when `poll` returns 0. The poll and the kill both sit inside `if (fd >= 0)`. When the call fails, control falls through to the plain `waitpid` loop, which has no limit. The comment above the condition says so openly.

The failure is not exotic. `pidfd_open` arrived in Linux 5.3, so an older kernel answers ENOSYS. A container's system call filter may refuse it, and a process at its descriptor limit gets EMFILE. In each case the caller has asked for a bound and gets none, without any sign of it. Callers do rely on bounds: one test of the apt configuration passes 5000, and the change lock tests pass 20000. Such bounds are probably there so that a stuck copy fails one test instead of stalling the whole run.

Take a copy that never returns and a bound of 5000, with `pidfd_open` failing. Under the present lines `fd` is -1, the block is skipped, and `waitpid` blocks for as long as the copy lives, which is forever. Under the new lines `pollEnded` looks at the copy every 5 ms or so, finds it running each time, and returns 0 once 5000 ms have passed. The copy then gets SIGKILL, is reaped, and the caller receives -2.

Now take a copy that returns 3 after about 12 ms with the same bound and the same failure. Today `waitpid` collects it and the answer is 3. With the fallback, the looks at roughly 0, 5 and 10 ms find nothing, and the one at about 15 ms sees that the copy has ended. `pollEnded` returns 1, the ordinary `waitpid` loop collects the status, and the answer is still 3. The only cost is a few milliseconds of delay, which is acceptable in a path that runs only when the pidfd is unavailable.

For the look itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended copy in place. The second flag matters because the code after the block already reaps with `waitpid` and turns the status into an answer. A loop over `waitpid` with `WNOHANG` would reap the copy itself, so the status would have to be carried around that later loop. With `WNOWAIT` the fallback only answers whether the copy has ended, just as polling the pidfd does.

I considered two other ways of getting a bound. An `alarm` would interrupt `waitpid`, but it needs a process-wide signal handler, which a support function should not install in a test process. Waiting for SIGCHLD with `sigtimedwait` avoids the handler but requires the signal to be blocked beforehand, and that changes state which later copies inherit. Short sleeps touch nothing outside the function, so they suit a fallback best.

`pollEnded` answers the way `poll` does: 1 when the copy has ended, 0 when the bound passed, -1 on an error. That lets both branches set one variable, `polled`, and share a single block that kills, reaps and returns -2. That block therefore has to move out of the `fd >= 0` branch. The pidfd branch keeps its `poll` loop and its `close` as they are, so a machine with a working pidfd sees no difference.

The edges of the bound need some care. The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten it. The current time is taken before each look, and the bound counts as passed only if that earlier reading has reached the deadline. The last pause is cut to end at the deadline, and one more look follows it, so a copy that ended during that pause is still reported as ended. A bound of 0 gives exactly one look. If `waitid` fails, for example because the pid is not a child of this process, `pollEnded` returns -1 and the `waitpid` loop meets the same error and answers it as before. A negative `timeoutMs` never enters the block at all.

`siginfo_t` is value-initialised before each call, because `waitid` with `WNOHANG` reports a copy that is still running by success with a zero `si_pid`. The comparison with `pid` then separates the two cases. The comments need mending as well: the one promising that the copy is never polled, the one saying that no bound applies, and the summary at the top, which mentions only the pidfd.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` to 0, so that `pidfd_open` fails with EMFILE, and restoring it afterwards. It should pin down that a copy blocked in `pause` gives -2 under a short bound, that a later `waitpid` on that pid fails with ECHILD, and that a copy returning 3 within the bound gives 3. The same checks with the normal limit would confirm that both branches agree.

@@ -2,9 +2,10 @@
  * Runs one function in a forked copy of the test process and waits for it, optionally with a time
  * bound, and offers two pipe-based ways for the copies and the test process to wait on each other.
  * startForked returns only in the parent, and the child always leaves through _exit. waitForked
- * waits on a pidfd with poll when a bound is given, then reaps the copy with waitpid. Gate and
- * Signal each make their pipe before fork, so every process holds both ends. A Gate releases
- * waiters when the last write end closes; a Signal passes single bytes.
+ * waits on a pidfd with poll when a bound is given, or looks at the copy at short intervals where
+ * pidfd_open fails, then reaps the copy with waitpid. Gate and Signal each make their pipe before
+ * fork, so every process holds both ends. A Gate releases waiters when the last write end closes;
+ * a Signal passes single bytes.
  */
 #include "support/forked.h"
 
@@ -15,11 +16,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace ms::test {
 namespace {
+
+// The pause between two looks at a copy when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds LOOK_EVERY{5};
+
+// Waits for the end of a copy without a pidfd and answers as poll does: 1 when it has ended, 0
+// when timeoutMs passed first, -1 on an error. WNOWAIT leaves the copy for waitpid to reap.
+int pollEnded(pid_t pid, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Taken before the look, so that the copy is looked at once more after the last pause.
+        const Clock::time_point now = Clock::now();
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return -1;
+        // si_pid stays 0 while the copy is running.
+        if (info.si_pid == pid)
+            return 1;
+        if (now >= deadline)
+            return 0;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + LOOK_EVERY));
+    }
+}
 
 int statusOf(int status)
 {
@@ -53,23 +81,25 @@
     if (pid < 0)
         return -1;
     if (timeoutMs >= 0) {
-        // A descriptor that becomes readable when the copy ends: waited for
-        // with a bound, never polled.
+        // A descriptor that becomes readable when the copy ends, so that poll can wait for it
+        // with a bound.
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        // When pidfd_open fails, no bound applies and waitpid below waits without limit.
+        int polled;
         if (fd >= 0) {
             pollfd ready{fd, POLLIN, 0};
-            int polled;
             while ((polled = ::poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
             }
             ::close(fd);
-            // The poll timed out. The copy is killed and reaped so that no zombie is left, and -2
-            // is answered.
-            if (polled == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                return -2;
-            }
+        } else {
+            // An older kernel, for example, has no pidfd_open. The bound applies there too.
+            polled = pollEnded(pid, timeoutMs);
+        }
+        // The bound has passed. The copy is killed and reaped so that no zombie is left, and -2
+        // is answered.
+        if (polled == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -2;
         }
     }
     int status = 0;
